The FL voice tests compare host tags and record states, but they never check the two numbers the engine gets from its host voices: how many voices are active and how many of those are stolen. A miscount would go unnoticed even though each record looks right.

The tests should pin both numbers, read through the engine, when a voice gets no lane, when one is stolen at the limit, when a second note of the same pitch takes over, and when the engine releases its voices. They should also cover releasing, invalidating and killing records, and the active number while a voice waits.

The voices component answers two questions for the engine, `VoiceCount` and `StolenVoiceCount`. The first is documented as the records of the active list, the second as the stolen records of both lists. The FL voice tests check the material these numbers are made of, namely the tags in the active list and the `state` of single records, but the checks I am extending do not ask for the numbers themselves.

That matters because a count can be wrong while every record is right. If `StolenVoiceCount` also counted released records, or if `VoiceCount` left out the stolen ones, the assertions on `ActiveTags()` and `state` would still hold. The engine probably uses these numbers to decide something about its voices, so I want them pinned where the states change.

I ask through `t.engine.GetHostVoices()` and not through the fixture's `voices` pointer. The engine only knows the component through its `IHostVoices` slot, so this route checks the registration and the answer together. The helper first asserts that the slot is not null, so a lost registration shows up as a clean test failure and not as a crash.

The two numbers belong together, so one fixture helper, `ExpectCounts`, takes both expected values and a short text naming the moment. Without that text a failure would point at a line inside the helper, and a test that calls it several times would not say which step went wrong. Returning a pair for the caller to compare is the alternative, but then the failure output would not say which of the two values is the active one.

The existing tests already reach most of the interesting states, so one or two calls in each are enough. When the sink attaches no lane, `Note` answers null and the active list is empty, so both numbers must be 0. When the limit of two is reached without suspension, the oldest voice has ended for the host and the tags are 2 and 3. The expectation there is two active and none stolen, because the old record is gone and is not kept as a stolen one.

The case of two notes of one pitch shows most clearly what is missing. With tags 1 and 2 both at pitch 60, the current checks establish that the first record is `kStolen`, that `FindVoiceByPitch(60)` answers the second, and that both tags stay active. They say nothing about a `StolenVoiceCount` that answered 0 or 2. With the added call the same input has to give 2 active and 1 stolen, so either wrong answer fails.

The engine's voice release gives a second example with a clear before and after. Two notes play, at pitches 60 and 62, and `InvalidateVoice` is called with the first one's id. At that point the numbers must be 2 and 1. After `ReleaseAllVoices` the second record is stolen too, so they must be 2 and 2. Today only the two states and, after the release, the host tags are compared at these points, and the numbers the engine itself is given are the part that those checks cannot express.

I do not add a count after the third note at the end of that test. Whether a new voice leaves older stolen records in the list is a separate question that the existing assertions do not settle, and I would rather not turn a guess into a requirement.

A new test walks one component through the whole life of its records. It starts at 0 and 0, plays three notes for 3 and 0, and releases the first, which must still give 3 and 0 because a released record stays in the list without being stolen. Invalidating the second gives 3 and 1. Voice id 0 names no voice, so invalidating it must leave both numbers alone. Killing the stolen record then brings them to 2 and 0, and killing the other two brings them down to 0 and 0.

The second new test follows the same-pitch takeover one step further, to the point where the host kills the first record. That record no longer has a lane, since the second note plays on it, so the kill must not disturb the second note. I check the numbers going from 2 and 1 to 1 and 0, and also that the second record is still live, is still found by its pitch, and still has lane 0 of the sink's process. This is a step where a careless cleanup could silence a playing note.

The third new test uses a limit of two with suspension. After three notes one voice waits in the suspended list, so the active number must be 2 and not 3. Releasing the second voice lets the waiting one resume, and the numbers must then be 2 and 0 with the suspended list empty. While the voice waits I compare only the active number, because that is the one a waiting record could inflate. The stolen number is compared after the resume, when every record left is in the active list and live.

Nothing in the component has to change for this, and no existing check is weakened: the current assertions stay where they are and the new ones stand beside them. All new tests play at most three notes each, which fits the four lanes of the sink's process, so a missing lane cannot disturb the numbers by accident. The helper is not `const`, because it goes through the engine the fixture owns, and I do not want to depend on how that accessor is qualified.

@@ -306,6 +306,15 @@
             std::make_unique<std::array<float, 8>>(Params(pitch, pitch * 100, volume)));
         return voices->TriggerVoice(params.back()->data(), tag);
     }
+    // The two numbers the engine gets from its host voices: the records of the active list,
+    // whatever their state, and the stolen records. `when` names the moment in a failure.
+    void ExpectCounts(int active, int stolen, const char* when)
+    {
+        const IHostVoices* host = t.engine.GetHostVoices();
+        ASSERT_NE(host, nullptr) << when;
+        EXPECT_EQ(host->VoiceCount(), active) << when;
+        EXPECT_EQ(host->StolenVoiceCount(), stolen) << when;
+    }
     std::vector<int32_t> ActiveTags() const
     {
         std::vector<int32_t> tags;
@@ -350,6 +359,7 @@
     FLVoices v(0, false, false, false, true);
     v.sink->attach = false;
     EXPECT_EQ(v.Note(1, 60), nullptr);
+    v.ExpectCounts(0, 0, "no lane for the voice");
     EXPECT_TRUE(v.voices->GetActiveVoices().empty());
 }
 
@@ -369,6 +379,7 @@
         EXPECT_EQ(v.sink->calls[2].note, 136.0f); // the new note: 6400 cents / 100 + 72
         EXPECT_EQ(v.ended.tags, std::vector<int32_t>{1});
         EXPECT_EQ(v.ActiveTags(), (std::vector<int32_t>{2, 3}));
+        v.ExpectCounts(2, 0, "the oldest voice ended"); // it is gone, not kept as stolen
         EXPECT_EQ(third->polyVoice, &v.sink->process);
         EXPECT_EQ(third->lane, 0);
         // The lane answers to the new voice from now on.
@@ -424,6 +435,7 @@
     EXPECT_EQ(second->polyVoice, &v.sink->process);
     EXPECT_EQ(second->lane, 0);
     EXPECT_EQ(v.voices->FindVoiceByPitch(60), second); // the first is found no more
+    v.ExpectCounts(2, 1, "the first note's lane taken over");
     EXPECT_EQ(v.ActiveTags(), (std::vector<int32_t>{1, 2}));
 }
 
@@ -488,8 +500,10 @@
     v.voices->InvalidateVoice(first->voiceId);
     EXPECT_EQ(first->state, FPVoiceRecord::kStolen);
     EXPECT_EQ(second->state, FPVoiceRecord::kLive);
+    v.ExpectCounts(2, 1, "the first voice's lane ended");
     EXPECT_TRUE(v.t.engine.ReleaseAllVoices());
     EXPECT_EQ(second->state, FPVoiceRecord::kStolen);
+    v.ExpectCounts(2, 2, "the engine released its voices");
     EXPECT_EQ(v.ActiveTags(), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(v.ended.tags.empty());
     // A new voice clears the engine's released flag.
@@ -497,6 +511,60 @@
     EXPECT_TRUE(v.t.engine.ReleaseAllVoices());
 }
 
+TEST(FLVoices, TheEngineCountsTheActiveRecordsAndTheStolenOnesAmongThem)
+{
+    FLVoices v(0, false, false, false, true);
+    v.ExpectCounts(0, 0, "before the first note");
+    FPVoiceRecord* first = v.Note(1, 60);
+    FPVoiceRecord* second = v.Note(2, 62);
+    FPVoiceRecord* third = v.Note(3, 64);
+    v.ExpectCounts(3, 0, "three notes playing");
+    // A released record stays in the list, but it is not a stolen one.
+    v.voices->ReleaseVoice(first);
+    v.ExpectCounts(3, 0, "the first released");
+    v.voices->InvalidateVoice(second->voiceId);
+    v.ExpectCounts(3, 1, "the second's lane ended");
+    v.voices->InvalidateVoice(0); // names no voice
+    v.ExpectCounts(3, 1, "no voice's lane ended");
+    // A killed record leaves both counts.
+    v.voices->KillVoice(second);
+    v.ExpectCounts(2, 0, "the stolen one killed");
+    v.voices->KillVoice(first);
+    v.ExpectCounts(1, 0, "the released one killed");
+    v.voices->KillVoice(third);
+    v.ExpectCounts(0, 0, "the last one killed");
+}
+
+TEST(FLVoices, KillingATakenOverRecordLeavesTheSecondNoteOnItsLane)
+{
+    FLVoices v(0, false, false, false, false);
+    FPVoiceRecord* first = v.Note(1, 60);
+    FPVoiceRecord* second = v.Note(2, 60);
+    ASSERT_NE(second, nullptr);
+    v.ExpectCounts(2, 1, "two notes of one pitch");
+    v.voices->KillVoice(first);
+    v.ExpectCounts(1, 0, "the taken-over record killed");
+    EXPECT_EQ(v.ActiveTags(), std::vector<int32_t>{2});
+    EXPECT_EQ(v.voices->FindVoiceByPitch(60), second);
+    EXPECT_EQ(second->state, FPVoiceRecord::kLive);
+    EXPECT_EQ(second->polyVoice, &v.sink->process);
+    EXPECT_EQ(second->lane, 0);
+}
+
+TEST(FLVoices, AWaitingVoiceIsNotAmongTheActiveOnesTheEngineCounts)
+{
+    FLVoices v(2, true, true, true, true);
+    v.Note(1, 60);
+    FPVoiceRecord* second = v.Note(2, 62);
+    v.Note(3, 64);
+    ASSERT_EQ(v.voices->GetSuspendedVoices().size(), 1u);
+    EXPECT_EQ(v.t.engine.GetHostVoices()->VoiceCount(), 2);
+    // The waiting voice takes the released one's place.
+    v.voices->ReleaseVoice(second);
+    EXPECT_TRUE(v.voices->GetSuspendedVoices().empty());
+    v.ExpectCounts(2, 0, "the waiting voice resumed");
+}
+
 TEST(FLVoices, TheEnginesTeardownTellsTheHostThatEveryActiveVoiceEnded)
 {
     EndedVoices ended;
